In the GRF sending window every file starts ticked, and the only way to change a tick is to click its own cell. Sending one file out of a long list therefore means unticking all the others by hand, and it is easy to miss one and send it to the printer port. Give the file grid a context menu, in Portuguese like the rest of the window, that can tick all files, untick all, invert the ticks, or tick only the current file. "Enviar" must follow the resulting ticks. With no files loaded, the menu entries should be disabled.

The grid in this window is where the operator decides which files go to the port, but it offers only one gesture for that: toggling the check box of a single row. The itemChanged handler takes that toggle and writes 1 or 0 into m_grf.arquivos[item->row()].selecionado. Nothing in the constructor acts on more than one row, so the number of clicks grows with the length of the list.

This hurts because of the starting state. ImpressaoGRF::Arquivo initialises selecionado to 1, and the window is meant to open with all files marked. Sending everything is therefore free, while sending one file is the expensive case. With five files of which only the third is wanted, the operator has to untick rows 0, 1, 3 and 4 one by one. If row 4 is forgotten, the list holds 0, 0, 1, 0, 1 and that file goes out as well.

ImpressaoGRF already has selecionarTodos, desmarcarTodos and inverterSelecao, but it declares them next to the packages and describes abrir as marking packages, so they are probably not about arquivos. I do not want to call them here on the strength of their names. The same three operations still make sense for files, so I offer them in the grid, together with a fourth that ticks the current file and unticks the rest. That fourth one answers the single-file case directly.

There are two ways to apply such an operation. One is to change selecionado in m_grf.arquivos and then call mostrarArquivos. That method ends with setCurrentCell(0, 0), so every use of the menu would throw the operator back to the first row, which is especially annoying after ticking only the current file. The other way is to change the check state of the items in column 0 and let the existing itemChanged handler carry each change into the list. I take the second: the current row stays put, and there is still one place that translates a check state into selecionado.

That choice relies on itemChanged being emitted synchronously while setCheckState runs, which is how QTableWidget behaves for an item that belongs to it. When the loop over the rows finishes, the list already agrees with the grid, and an Enviar pressed next works from the new marks. Setting a state that an item already has emits nothing, which is harmless because the list entry already has the matching value. The signals must not be blocked during this loop, otherwise the grid would show one thing and the list would hold another.

For the menu itself I use Qt::ActionsContextMenu with QAction objects owned by the grid. The grid then builds and shows the menu on its own, and I need neither a new slot nor a change to the class declaration. The operation is a small enum and a free function in an unnamed namespace, because both serve this window alone. The only new include is QAction. The handler's comment should also say that changes from the menu arrive there, since its correctness now matters for whole-column changes too.

With the five files above, selecting the third row and choosing the fourth entry compares each row with currentRow(), which is 2, and leaves 0, 0, 1, 0, 0 in the list. For three files marked 1, 0, 1, inverting reads each check state before replacing it and gives 0, 1, 0. Under the present code the first result takes four separate clicks and the second takes three.

An empty list needs a decision. The loop would simply run zero times, but entries that can be clicked without any effect are misleading. mostrarArquivos already distinguishes the empty list before setting the current cell, so that is the right point to enable or disable the grid's actions. The actions have to exist before the constructor makes its first call to mostrarArquivos, so I create them ahead of the itemChanged connection. When the list is not empty, setCurrentCell(0, 0) guarantees a current row from the start, so ticking only the current file always has a row to keep.

A test can find the actions through the grid's actions() and trigger them without opening a menu. It should check selecionado in the shared list after each of the four entries, starting from mixed marks so that inverting differs from ticking or unticking everything. It should also check that currentRow() is unchanged after an entry is triggered, and that all four actions are disabled when arquivos is empty. The log that callers read through log() is not involved in any of this, because the menu never writes to Memo1.

@@ -2,16 +2,48 @@
  * Shows the files already loaded in ImpressaoGRF, keeps their ticks in that shared list and sends
  * the ticked ones to sPorta. The list belongs to the dialog that opened this one, so it must be
  * loaded before construction and outlive this window. After a send the log and the grid are
- * refilled from the outcome.
+ * refilled from the outcome. The grid's context menu changes the ticks of all the files at once.
  */
 #include "labels/TF_ImpressaoGRF7_Enviar.h"
 
 #include "labels/ImpressaoGRF.h"
 #include "ui_TF_ImpressaoGRF7_Enviar.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// What an entry of the grid's context menu does to the ticks.
+enum class Marcacao { Todos, Nenhum, Inverter, SomenteAtual };
+
+// Changes only the check states: the itemChanged handler carries each of them to the shared list,
+// and the current row stays where it is.
+void marcar(QTableWidget* grade, Marcacao marcacao)
+{
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        QTableWidgetItem* marca = grade->item(i, 0);
+        bool marcado = false;
+        switch (marcacao) {
+        case Marcacao::Todos:
+            marcado = true;
+            break;
+        case Marcacao::Nenhum:
+            break;
+        case Marcacao::Inverter:
+            marcado = marca->checkState() != Qt::Checked;
+            break;
+        case Marcacao::SomenteAtual:
+            marcado = i == grade->currentRow();
+            break;
+        }
+        marca->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TF_ImpressaoGRF7_Enviar::TF_ImpressaoGRF7_Enviar(ImpressaoGRF& grf, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_ImpressaoGRF7_Enviar>()), m_grf(grf)
@@ -20,7 +52,19 @@
     ui->grdArquivos->horizontalHeader()->setStretchLastSection(true);
     connect(ui->btnEnviar, &QToolButton::clicked, this, &TF_ImpressaoGRF7_Enviar::Enviar);
     connect(ui->btnSair, &QToolButton::clicked, this, &QDialog::reject);
-    // The row is the index in m_grf.arquivos, so the grid must keep the list's order.
+    const auto acrescentar = [this](const QString& texto, Marcacao marcacao) {
+        auto* acao = new QAction(texto, ui->grdArquivos);
+        connect(acao, &QAction::triggered, this,
+                [this, marcacao] { marcar(ui->grdArquivos, marcacao); });
+        ui->grdArquivos->addAction(acao);
+    };
+    ui->grdArquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acrescentar(QStringLiteral("&Marcar todos"), Marcacao::Todos);
+    acrescentar(QStringLiteral("&Desmarcar todos"), Marcacao::Nenhum);
+    acrescentar(QStringLiteral("&Inverter marcação"), Marcacao::Inverter);
+    acrescentar(QStringLiteral("Marcar &só o arquivo atual"), Marcacao::SomenteAtual);
+    // The row is the index in m_grf.arquivos, so the grid must keep the list's order. The ticks
+    // changed by the context menu arrive here too, one by one.
     connect(ui->grdArquivos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 0 && item->row() < m_grf.arquivos.size())
             m_grf.arquivos[item->row()].selecionado = item->checkState() == Qt::Checked ? 1 : 0;
@@ -52,6 +96,10 @@
         ui->grdArquivos->setItem(i, 3, new QTableWidgetItem(a.descricaoPacote));
         ui->grdArquivos->setItem(i, 4, new QTableWidgetItem(a.status));
     }
+    // Without files the context menu has nothing to tick.
+    const auto acoes = ui->grdArquivos->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(!m_grf.arquivos.isEmpty());
     if (!m_grf.arquivos.isEmpty())
         ui->grdArquivos->setCurrentCell(0, 0);
 }
